The find benchmarks time the U, W and S options only on forward searches. A backwards search is timed only as a whole editor run, for one string and with no option besides B, and SearchText on its own is never timed going backwards. Measure the backwards direction with the same options, both in the full run and for SearchText alone, so that the two directions can be compared.

FindMissing builds its key script from a pattern and kFindOptions[state.range(0)], and always starts with the cursor at 0, so it can only search forwards. BM_FindMissingBackwards goes around it with a fixed script, "^Q^FPRINTX\nB\n\x1B", and the cursor at kFullText. That gives one backwards figure without U, W or S, and without a label. BM_SearchTextAlone sets SearchPosition to 0 and takes its options from the same four strings, none of which holds B. If the backwards scan is slow with one particular option, none of these figures shows it.

I prefer to give FindMissing a direction rather than write more fixed scripts beside it. The cursor position and the letter B have to change together, and FindMissing already owns the options and the label. The direction defaults to forwards, so the GOSUB and PRINTX benchmarks keep their calls. I do not want to add "B", "UB" and so on to kFindOptions, because its index would then mix option and direction, and every user of the table would need to know which entries start from the end. A small helper that appends B to the chosen option serves both the full run and BM_SearchTextAlone.

For SearchText alone, the backwards start has to be SearchRangeEnd. The header says the search goes from SearchPosition in the direction of B inside [SearchRangeStart, SearchRangeEnd), so starting at 0 would leave nothing to scan and give a meaninglessly good time. The range end is text_end - 1, which is the text size before the appended CR and LF. This is the same offset, kFullText, that the full run uses for its cursor. The value is set again in each iteration after ParseFindOptions, as the 0 is today.

For example, BM_FindMissingBackwards with range(0) at 0 types PRINTX and B from kFullText, exactly as it does now, and gains the label options "B". With range(0) at 2 it types WB, a case that has no benchmark today. BM_SearchTextAlone with arguments 0, 1 and 0 still searches for PRINTX from 0 with no options. With 0, 1 and 1 it puts B in OptionsField and starts at SearchRangeEnd. OptionsField takes up to 10 characters, so two letters fit easily.

The benchmark names change, since the arguments are part of them: BM_FindMissingBackwards becomes four entries with a suffix, and BM_SearchTextAlone has a third argument and sixteen combinations instead of eight. Anyone who compares saved results by exact name has to match them up once. Neither pattern is in the text, and the direction does not alter that, so every new case should scan the whole text. What is worth checking on a first run is that the backwards times are of the same order as the forward ones. A time near zero would mean that the start position is wrong.

@@ -136,16 +136,21 @@
 }
 BENCHMARK(BM_EnterAndLeave)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// A forward Find over the whole full text of a string that is not in it, from the start, with
-// the options of range(0): 0 none, 1 U, 2 W, 3 S. GOSUB's first byte passes the quick test
-// nowhere; PRINTX's passes on every PRINT and lets the comparison run 2,000 times.
+// A Find over the whole full text of a string that is not in it, forwards from the start or
+// backwards (B added) from the end, with the options of range(0): 0 none, 1 U, 2 W, 3 S.
+// GOSUB's first byte passes the quick test nowhere; PRINTX's passes on every PRINT and lets
+// the comparison run 2,000 times.
 const char* const kFindOptions[] = {"", "U", "W", "S"};
-void FindMissing(benchmark::State& state, std::string_view pattern) {
-  RunResult last;
-  const std::string keys =
-      "^Q^F" + std::string(pattern) + "\n" + kFindOptions[state.range(0)] + "\n\x1B";
-  TimeRuns(state, ProgramText(kFullText), 0, keys, true, last);
-  state.SetLabel(std::string("options \"") + kFindOptions[state.range(0)] + "\"");
+std::string OptionLetters(const benchmark::State& state, bool backwards) {
+  return std::string(kFindOptions[state.range(0)]) + (backwards ? "B" : "");
+}
+void FindMissing(benchmark::State& state, std::string_view pattern, bool backwards = false) {
+  RunResult last;
+  const std::string options = OptionLetters(state, backwards);
+  const std::string keys = "^Q^F" + std::string(pattern) + "\n" + options + "\n\x1B";
+  const auto cursor = static_cast<std::uint16_t>(backwards ? kFullText : 0);
+  TimeRuns(state, ProgramText(kFullText), cursor, keys, true, last);
+  state.SetLabel("options \"" + options + "\"");
 }
 void BM_FindMissingGOSUB(benchmark::State& state) { FindMissing(state, "GOSUB"); }
 void BM_FindMissingPRINTX(benchmark::State& state) { FindMissing(state, "PRINTX"); }
@@ -159,8 +164,9 @@
 }
 BENCHMARK(BM_FindAtTheCursor)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// SearchText alone over the full text (its final CR appended, as in a run), for GOSUB and
-// PRINTX with the options of range(0).
+// SearchText alone over the full text (its final CR appended, as in a run), for GOSUB
+// (range(1) 0) and PRINTX (1) with the options of range(0), forwards from the start
+// (range(2) 0) or backwards from the end (1).
 void BM_SearchTextAlone(benchmark::State& state) {
   std::string text = ProgramText(kFullText) + "\r\n";
   Engine e;
@@ -168,14 +174,15 @@
   e.text_end = static_cast<TextPos>(text.size() - 1);
   const std::string_view pattern = state.range(1) ? "PRINTX" : "GOSUB";
   e.FindField.length = static_cast<std::uint8_t>(pattern.copy(e.FindField.chars, 30));
-  const std::string_view options = kFindOptions[state.range(0)];
+  const bool backwards = state.range(2) != 0;
+  const std::string options = OptionLetters(state, backwards);
   e.OptionsField.length = static_cast<std::uint8_t>(options.copy(e.OptionsField.chars, 10));
   for (auto _ : state) {
     e.SearchMode = 0;
     e.SearchRangeStart = 0;
     e.SearchRangeEnd = e.text_end - 1;
     ParseFindOptions(e);
-    e.SearchPosition = 0;
+    e.SearchPosition = backwards ? e.SearchRangeEnd : 0;
     TextPos cursor = 0;
     benchmark::DoNotOptimize(SearchText(e, cursor));
   }
@@ -183,14 +190,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(kFullText));
 }
-BENCHMARK(BM_SearchTextAlone)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
-
-// The same backwards from the end of the text.
-void BM_FindMissingBackwards(benchmark::State& state) {
-  RunResult last;
-  TimeRuns(state, ProgramText(kFullText), kFullText, "^Q^FPRINTX\nB\n\x1B", true, last);
-}
-BENCHMARK(BM_FindMissingBackwards)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchTextAlone)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The Find of the missing PRINTX in a whole run, backwards from the end of the text.
+void BM_FindMissingBackwards(benchmark::State& state) { FindMissing(state, "PRINTX", true); }
+BENCHMARK(BM_FindMissingBackwards)
+    ->DenseRange(0, 3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // PRINT, 2,000 times in the full text, replaced by PUT with G and N: keys typed ahead (range 1)
 // or not (range 0, every match shown in the window).
